The failure form tests compare the reported location for a single form, the formatted failure. The table of exact texts runs equality, truth, setup-step and missing-value checks too, but it looks at their messages alone, so a form that pointed at the wrong line or file would pass unnoticed. Developers find a failed check by that location. Please have every row of the table confirm the file and line of its check as well as its text. Also cover checks written over several lines: an equality check with a message and a setup step with context should report the line and column where they begin.

The table test keeps a description, a lambda and an expected text per row, and its loop compares only the `message` of the returned `harness::Failure`. The comment in the loop says so directly: the location has its own test. That other test runs `HC_FAIL("here")` and nothing else, so the location of the equality, truth, setup-step and missing-value forms goes unchecked here.

This matters because the forms do not share one route to their location. In `check.hpp`, `HC_FAIL` hands `std::source_location::current()` straight to `raise_failure`. `HC_ASSERT_EQ` passes it to `fail_equality`, `HC_ASSERT` passes it to `fail_truth`, and `HC_TRY`, `HC_TRY_CTX` and `HC_REQUIRE_SOME` pass it as an argument to an immediately called lambda. If someone moved that call inside a library function or gave it a wrong default, the form would point into the harness, and its message would still be right.

The missing-value row shows the gap with concrete values. Today its loop iteration compares "a required value was absent" with the message and stops. A `Failure` with that text and a default-constructed location, whose line is 0 and whose file name is empty, passes. With the location compared as well, the same `Failure` fails twice, once on the file name and once on the line, and `row.what` names the row in both reports.

I extend the existing table instead of writing a second table of locations. The rows already trigger each form, with and without a message or context, and a parallel table would repeat the same lambdas and drift apart from the first. One extra member in `Row` is enough. The loop then has to keep the returned `Failure` in a local, because three of its properties are read and the check should run only once per row.

The expected line comes from `__LINE__` written in the row itself, directly before the lambda. The tests that use `__LINE__ + 1` depend on the next line staying where it is, but in a table the token can sit on the same line as the check, so inserting or reordering rows does no harm. The one condition is that the token and the lambda share a line, and I state it beside the new member. Two rows would become too long with the extra token, so their description stays on its own line and `__LINE__` moves down together with the lambda.

`__LINE__` expands to an integer literal, so it initialises an `unsigned` member inside braces without a narrowing error: the value is a constant that fits. The lambdas are ordinary initialisers and are not wrapped in a gtest macro. That is important, because a check written inside the argument of another macro may be attributed to the outer macro's position.

The file name is now needed in two tests, so I give it one constant, `this_file`, with the same literal that the `HC_FAIL` test uses today. I do not replace it with `__FILE__`. The literal pins that the reported name is relative to the source root, whereas `__FILE__` would probably follow whatever path the compiler is given and agree with it. The explanation of that dependency moves to the constant.

The table cannot show what happens when a check covers several lines, since its checks each fit on one. The comment at the top of `check.hpp` promises the location where the check begins, and only a check with a separate first and last line can tell the beginning from the end. I therefore add a test with two such checks: `HC_ASSERT_EQ_MSG`, which expands to a statement, and `HC_TRY_CTX`, which is an expression built around a lambda.

For the equality check, `__LINE__ + 2` is taken two lines above the macro name, with the line that opens the lambda in between. The arguments run on for three further lines, so a location taken from the closing parenthesis would be three lines too high. The expected value is the line of the macro name. The column is 9, because eight spaces precede the name. This is the same rule by which the single-line `HC_FAIL` test expects column 54.

I leave columns out of the table. A column per row would have to be counted by hand and would change with any rewording of a description, while the line already tells a correct location from one inside the harness. The exact column stays pinned by the `HC_FAIL` test and by the two multi-line checks, where the indentation alone determines it.

All existing expectations stay: the texts in the rows are the same, and the `HC_FAIL` test still compares file, line and column. The loop comment about the location having its own test would become false, so it has to go, and the introduction at the top of the file should say that the forms' locations are covered. No new include is needed, because the new code uses only `harness::Failure`, the check macros and gtest assertions that are already in use here.

@@ -1,5 +1,5 @@
-// The failure forms every check raises: exact texts, the location of the
-// check, and the setup-step helpers that pass values through.
+// The failure forms every check raises: exact texts, the location that each
+// form reports, and the setup-step helpers that pass values through.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include "harness/core/check.hpp"
 
 namespace {
+
+// The file name expected in the locations. It is relative to the source root, so the tests that
+// compare it also depend on the path under which the file is compiled.
+constexpr const char* this_file = "tests/core/failure_forms_test.cpp";
 
 // Runs a check and returns a copy of the failure it throws; any other exception type passes
 // through to the test. If nothing is thrown, the test is marked as failed but continues, and the
@@ -44,33 +48,40 @@
     const bool present = false;
     struct Row {
         const char* what;
+        // The line of the check. In each row, __LINE__ has to stay on the same line as the lambda.
+        unsigned line;
         std::function<void()> check;
         std::string expected;
     };
     const Row rows[] = {
-        {"equality with a message", [&] { HC_ASSERT_EQ_MSG(exit_code, 0, "hook-check should always exit 0"); },
+        {"equality with a message",
+         __LINE__, [&] { HC_ASSERT_EQ_MSG(exit_code, 0, "hook-check should always exit 0"); },
          "assertion `left == right` failed: hook-check should always exit 0\n  left: 2\n right: 0"},
-        {"equality without a message", [&] { HC_ASSERT_EQ(exit_code, 0); },
+        {"equality without a message", __LINE__, [&] { HC_ASSERT_EQ(exit_code, 0); },
          "assertion `left == right` failed\n  left: 2\n right: 0"},
-        {"negative left value", [&] { HC_ASSERT_EQ(negative, 0); },
+        {"negative left value", __LINE__, [&] { HC_ASSERT_EQ(negative, 0); },
          "assertion `left == right` failed\n  left: -1\n right: 0"},
-        {"64-bit count with a message", [&] { HC_ASSERT_EQ_MSG(count, std::int64_t{1}, "marked {}", "delivered"); },
+        {"64-bit count with a message",
+         __LINE__, [&] { HC_ASSERT_EQ_MSG(count, std::int64_t{1}, "marked {}", "delivered"); },
          "assertion `left == right` failed: marked delivered\n  left: 0\n right: 1"},
-        {"truth without a message keeps the negation", [&] { HC_ASSERT(!!present); },
+        {"truth without a message keeps the negation", __LINE__, [&] { HC_ASSERT(!!present); },
          "assertion failed: !!present"},
-        {"truth with a template, argument verbatim", [&] { HC_ASSERT_MSG(present, "got: {}", "x {}\n"); },
+        {"truth with a template, argument verbatim", __LINE__, [&] { HC_ASSERT_MSG(present, "got: {}", "x {}\n"); },
          "got: x {}\n"},
-        {"formatted failure", [&] { HC_FAIL("plain {}", 7); }, "plain 7"},
-        {"setup step without context", [&] { HC_TRY(broken()); },
+        {"formatted failure", __LINE__, [&] { HC_FAIL("plain {}", 7); }, "plain 7"},
+        {"setup step without context", __LINE__, [&] { HC_TRY(broken()); },
          "a setup step returned an error where success was required: "
          "os error 2 (not found): No such file or directory: /nowhere/spool.db"},
-        {"setup step with context", [&] { HC_TRY_CTX(broken(), "failed to spawn hook-check"); },
+        {"setup step with context", __LINE__, [&] { HC_TRY_CTX(broken(), "failed to spawn hook-check"); },
          "failed to spawn hook-check: os error 2 (not found): No such file or directory: /nowhere/spool.db"},
-        {"missing value", [&] { HC_REQUIRE_SOME(std::optional<int>()); }, "a required value was absent"},
+        {"missing value", __LINE__, [&] { HC_REQUIRE_SOME(std::optional<int>()); }, "a required value was absent"},
     };
     for (const Row& row : rows) {
-        // Only the message is compared here; the location has its own test.
-        EXPECT_EQ(failure_of(row.check).message, row.expected) << row.what;
+        const harness::Failure failure = failure_of(row.check);
+        EXPECT_EQ(failure.message, row.expected) << row.what;
+        // The columns are left to the location tests below.
+        EXPECT_STREQ(failure.location.file_name(), this_file) << row.what;
+        EXPECT_EQ(failure.location.line(), row.line) << row.what;
     }
 }
 
@@ -80,12 +91,32 @@
     // column tested below.
     const unsigned line = __LINE__ + 1;
     const harness::Failure failure = failure_of([] { HC_FAIL("here"); });
-    // The name is expected relative to the source root, so this also depends on the path under
-    // which the file is compiled.
-    EXPECT_STREQ(failure.location.file_name(), "tests/core/failure_forms_test.cpp");
+    EXPECT_STREQ(failure.location.file_name(), this_file);
     EXPECT_EQ(failure.location.line(), line);
     // The macro name starts in column 54 of that line.
     EXPECT_EQ(failure.location.column(), 54u);
+}
+
+TEST(FailureForms, ChecksOverSeveralLinesAreLocatedAtTheirFirstLine) {
+    // Each macro name has to stay two lines below its __LINE__, and each check has to end on a
+    // later line than it begins; joining the lines would leave nothing to tell apart.
+    const unsigned equality_line = __LINE__ + 2;
+    const harness::Failure equality = failure_of([] {
+        HC_ASSERT_EQ_MSG(std::int32_t{2},
+                         0,
+                         "marked {}",
+                         "delivered");
+    });
+    EXPECT_EQ(equality.location.line(), equality_line);
+    EXPECT_EQ(equality.location.column(), 9u);
+
+    const unsigned setup_line = __LINE__ + 2;
+    const harness::Failure setup = failure_of([] {
+        HC_TRY_CTX(broken(),
+                   "failed to spawn hook-check");
+    });
+    EXPECT_EQ(setup.location.line(), setup_line);
+    EXPECT_EQ(setup.location.column(), 9u);
 }
 
 TEST(FailureForms, PassingChecksYieldTheirValues) {
